The error messages for malformed input and for a bad patch offset give their numbers in decimal only. A large offset must be converted by hand before it can be found in a hex viewer, and a nonsense count hides the bytes it was read from. Please show offsets, counts, limits and byte totals of 4096 or more in hex as well, after the decimal value, with whole bytes of digits, for example `74565 [0x012345]`. Smaller numbers and item sizes stay decimal only, and the wording around the numbers, the exception types and the conditions that raise them stay the same.

The messages of `FormatError` are meant to say what was wrong and where. `FormatErrorText` joins the context, the explanation, the field name and the offset, and it writes the offset with `std::to_string`. The explanations built in `bytes` and `checkedCount` do the same for byte totals, counts and limits, and `patchU32` does it for the rejected offset. The facts are therefore complete, but every number is decimal.

For a short packet that is fine, because the reader can count to byte 10. For a large file it is awkward, because hex viewers usually label positions in hex. WorkLogRecords.cpp throws a `FormatError` with a position inside a recording, and such positions can probably be large. Whoever investigates one of these errors has to convert the offset before looking at the data.

Counts have a related problem. If a reader is misaligned, a length field may really be text or part of another record. Suppose the input holds the bytes 52 49 46 46 and they are taken as a little-endian 32-bit count. The value is 1179011410, which looks like random noise in decimal. In hex it is 0x46464952, and its digit pairs are those same four bytes in reverse order, so the cause is much easier to recognise.

I want to keep the decimal value and put the hex form after it, rather than switch to hex alone. The decimal number is what the messages contain today, and it matches what `offset()` returns when printed normally. Text such as "at offset 74565" also remains intact as a substring. Square brackets suit the extra form, because the field and offset already stand inside round ones and nested parentheses would be harder to read.

Writing hex for every number would only lengthen the small ones. "needs 4 [0x04] bytes but only 2 [0x02] remain" is worse than the present sentence. I therefore use one threshold, 0x1000, which is 4096. A value of 4095 gives "4095", and a value of 4096 gives "4096 [0x1000]". Messages whose numbers are all below the threshold keep exactly their present text, including the example in the comment of `FormatErrorText`.

The digits should form whole bytes. Without padding, 74565 gives 0x12345, and the reader has to work out that the first byte is 01. I add a leading zero when the digit count is odd, which gives 0x012345. I do not pad to a fixed width, because the same helper serves 32-bit counts, 64-bit counts and offsets, and it does not know how wide the field was. An even number of digits is enough to pair them up.

For the conversion I choose `std::to_chars` with base 16. It writes lower-case digits without a prefix, does not depend on a locale, and needs only the `<charconv>` header. A string stream with `std::hex` would bring in a heavier object, and its formatting depends on the locale. The buffer holds two characters for each byte of the `uint64_t`, that is 16, so the largest value, with its 16 digits of f, fits exactly and the conversion cannot run out of room. For that reason I do not need to examine the error code.

The formatting belongs in one helper next to `FormatErrorText`, in the unnamed namespace at the top, so that the reader and the writer follow the same rule. Putting it only into `FormatErrorText` would cover the offset but not the counts, since those have already become part of the `what` string by then. Searching that string for digits would be fragile, and it would also alter explanations that callers write themselves. ServiceProtocol.cpp, for instance, passes "above 1280" to `fail`, and that explanation should pass through untouched.

Within `checkedCount`, I apply the rule to the count, the limit and the remaining bytes, because the reader compares these numbers with each other. The item size stays decimal. It is the size of one item, normally a small number, and it is joined to "-byte items", where a bracket would break the word. The branch for a narrow `size_t` also gets the hex form of its count, although it is compiled only where `size_t` has fewer than 64 bits.

Two examples show the effect. When the context is "data", the offset is 74565 and two bytes are left, `bytes(4, "len")` now gives "data: needs 4 bytes but only 2 remain (field 'len' at offset 74565)". With the new text the ending becomes "at offset 74565 [0x012345])" and the rest is identical. When the count 1179011410 is checked against a limit of 1000, the explanation changes from "count 1179011410 exceeds the limit 1000" to "count 1179011410 [0x46464952] exceeds the limit 1000".

None of the conditions change, so the same inputs are accepted and rejected as before, and the exceptions keep their types. The new work happens only while a failure message is being built, so a successful read or patch does not pay for it. The visible difference is the text of messages with large numbers. It still has to be checked whether any code or test compares such a message in full. A search for a phrase that runs across a large number would also need the bracketed part, whereas a search that ends at the decimal digits still matches.

Tests should pin down both sides of the threshold, preferably with limits, because `checkedCount` needs no large buffer: a count of 4095 stays plain and 4096 gains "[0x1000]". They should also cover 65536, whose odd number of digits must give "[0x010000]", and the largest `uint64_t`, which fills the digit buffer. An offset of 74565 passed straight to the `FormatError` constructor covers the shared ending, and `patchU32` at the same offset on an empty writer covers the `std::out_of_range` text. One short read with small numbers should confirm the unchanged wording.

@@ -2,6 +2,7 @@
 #include "meteocore/base/ByteStream.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -11,10 +12,38 @@
 
 namespace {
 
+// Numbers from this value on are given in hex as well. Smaller ones stay decimal only, which keeps
+// the messages about short packets and records brief.
+constexpr uint64_t kHexFrom = 0x1000;
+
+std::string HexText(uint64_t value) {
+    // Two digits for each byte is the most a value can need, so to_chars always has enough room.
+    char digits[2 * sizeof(value)];
+    const auto converted = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    const size_t length = static_cast<size_t>(converted.ptr - digits);
+
+    // A leading zero completes the top byte, so that each pair of digits is one byte of the value:
+    // 74565 gives "0x012345". Little-endian input holds these pairs in the reverse order.
+    std::string out = "0x";
+    if (length % 2 != 0) out += '0';
+    out.append(digits, length);
+    return out;
+}
+
+std::string NumberText(uint64_t value) {
+    // Examples: 10 gives "10" and 74565 gives "74565 [0x012345]". The decimal form comes first, so
+    // it reads the same with and without the hex form.
+    std::string out = std::to_string(value);
+    if (value >= kHexFrom) out += " [" + HexText(value) + "]";
+    return out;
+}
+
 std::string FormatErrorText(const std::string& context, size_t offset, const std::string& field,
                             const std::string& what) {
-    // Example: "data: needs 4 bytes but only 2 remain (field 'len' at offset 10)".
-    return context + ": " + what + " (field '" + field + "' at offset " + std::to_string(offset) + ")";
+    // Examples: "data: needs 4 bytes but only 2 remain (field 'len' at offset 10)" and, far into
+    // a file, "data: needs 4 bytes but only 2 remain (field 'len' at offset 74565 [0x012345])".
+    // The text in what is used as it is; only the offset is formatted here.
+    return context + ": " + what + " (field '" + field + "' at offset " + NumberText(offset) + ")";
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
     // huge count taken from the input.
     if (count > remaining())
         fail(field,
-             "needs " + std::to_string(count) + " bytes but only " + std::to_string(remaining()) + " remain");
+             "needs " + NumberText(count) + " bytes but only " + NumberText(remaining()) + " remain");
     const auto out = data_.subspan(pos_, count);
     pos_ += count;
     return out;
@@ -51,17 +80,20 @@
 
 size_t ByteReader::checkedCount(uint64_t count, size_t itemSize, uint64_t limit, const char* field) const {
     if (count > limit)
-        fail(field, "count " + std::to_string(count) + " exceeds the limit " + std::to_string(limit));
+        // The hex form of a nonsense count shows the bytes it was read from, which often tells
+        // that the reader is misaligned or that the field is really text.
+        fail(field, "count " + NumberText(count) + " exceeds the limit " + NumberText(limit));
     // Dividing remaining() rather than multiplying count by itemSize keeps the test free of
     // overflow: with 10 bytes left and 4-byte items, at most 2 pass. An itemSize of 0 leaves only
     // the limit check.
     if (itemSize > 0 && count > remaining() / itemSize)
-        fail(field, "count " + std::to_string(count) + " of " + std::to_string(itemSize) +
-                        "-byte items exceeds the " + std::to_string(remaining()) + " bytes remaining");
+        // The item size stays decimal, because a hex form would split "4-byte".
+        fail(field, "count " + NumberText(count) + " of " + std::to_string(itemSize) +
+                        "-byte items exceeds the " + NumberText(remaining()) + " bytes remaining");
     // Compiled only where size_t is narrower than 64 bits; with itemSize 0 a count that passed the
     // limit could still not fit in size_t.
     if constexpr (sizeof(size_t) < sizeof(uint64_t)) {
-        if (count > SIZE_MAX) fail(field, "count " + std::to_string(count) + " is too large");
+        if (count > SIZE_MAX) fail(field, "count " + NumberText(count) + " is too large");
     }
     return static_cast<size_t>(count);
 }
@@ -153,7 +185,7 @@
     // could overflow; the last valid offset is size - 4.
     if (offset > buf_.size() || buf_.size() - offset < 4)
         throw std::out_of_range("ByteWriter::patchU32 past the written bytes at offset " +
-                                std::to_string(offset));
+                                NumberText(offset));
     for (size_t i = 0; i < 4; ++i) buf_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
